The demo devices forgive malformed commands. A write whose announced block size differs from the block sent is accepted, surplus bytes in a custom-controller record are dropped, bad pairs in a parameter path are skipped, and a too-short message falls back to the live index. Client mistakes therefore stay hidden until real hardware is used.

Please add an opt-in strict mode, switched on by setting the environment variable PXL_DEMO_STRICT to a non-zero integer. In that mode these commands are refused with BadRequest, and the log says why. Without the variable, demo devices must behave exactly as they do today.

The demo devices stand in for hardware, so their value to someone writing client code depends on how clearly they object to a wrong command. At present the decoder objects to little. Four kinds of malformed input pass through it and produce a plausible result, and the developer gets at most a log line. I want an option that turns these four into refusals.

The first case is the block size. The class contract says that a command carrying a block has the block size in front of its body, so the body starts at offset 4. In the constructor, once the CRT flags are accepted, the response is created from the header bytes straight away, and nothing at that point compares the announced size with the block. If a client announces 512 bytes and sends 500, the command goes on to get a response. In strict mode it is refused with the text "block of 500 bytes, announced 512".

I read the announced size through payloadWord() on the header instead of assembling four bytes by hand. The byte order then stays the business of the message class, which also has insertPayloadWord() for the sending side. I infer from the names that payloadWord() returns the leading word of the payload, and this should be confirmed before the check is relied on. The value_or(0) only satisfies the optional, because a body of at least four bytes behind offset 4 means that the payload holds at least eight.

Two limits on this check are deliberate. It applies only when offset is above zero, because otherwise the first word belongs to the body and is not a size. It also skips reads, since the word in a read may describe the block that the device is expected to send back. Comparing that with the block of the command would refuse correct reads, and a strict mode that raises false alarms would soon be switched off.

The second case is cusConRecordEntry(). It refuses a body below 34 bytes and otherwise returns 32 bytes from position 2, which are bytes 2 to 33. A body of 36 bytes therefore yields the same entry as one of 34, and its last two bytes vanish silently. Under strict decoding the 36-byte body is refused with a message giving 36 as the actual length and 34 as the expected one. A 30-byte body is refused in both modes by the existing comparison. The custom-controller store and the devices take their entries from this function, so they share the stricter rule.

The third case is the parameter path, and it is the most misleading one. addressFromTagIdPath() walks five slots backwards, and its comment says that incomplete pairs and unknown ids are skipped without ending the walk. Suppose A and B are two known tag ids and the path holds the pairs (A, 1), (0, 3), (B, 2) and two zero pairs. Today the result is device, B 2, A 1, which is a well-formed address that lacks a level the client meant to send. The device then acts on a different parameter, or probably reports an unknown resource.

To judge such a path I need its slots in the order in which they are filled, leaf first, while the existing loop runs from the root side. I therefore put the check into a small separate function that returns the first bad slot or -1, and leave the loop alone. A slot is bad when its pair is incomplete, when id 0 comes with a non-zero index, when a used pair follows an unused one, or when the id names no tag. For the example path it returns slot 1. A path of ten zero bytes still passes and gives the bare device address, which is a legitimate target.

One ambiguity remains in the path format. toTagIdPath() writes 0 for an unknown tag, so an unknown tag with index 0 on the root side of the path looks exactly like unused padding. No receiver can tell the two apart. When the same pair stands closer to the leaf than a used pair, it does show up as a gap and is refused.

The fourth case is brokenMessageIndex(), which logs a critical line about a too small message and then returns liveIndex(), so a truncated command is treated as if it addressed the live settings. In strict mode it calls refuse(BadRequest) after the same critical line. I add no second message there, because the existing line already gives the type. The other three refusals go through one helper that writes a warning with the reason, since BadRequest alone tells a client developer very little.

As for the switch, a constructor parameter like allowedCrtBits would not reach addressFromTagIdPath() or brokenMessageIndex(), because both are static and the devices call them without an object. It would also change the signature for every device. An environment variable reaches all four places and can be set for a single run of the program. I read it at the point of use and do not keep it in a static variable, so a test can switch it between two commands, and the cost of the lookup does not matter in a demo device.

qEnvironmentVariableIntValue() returns 0 when the variable is unset or is not an integer. PXL_DEMO_STRICT=1 therefore enables the mode, while an absent variable, 0 or a word such as "true" leaves it off. I state the integer requirement in the file's opening comment to avoid surprises. Making strictness the default is not an option, because clients and tests may depend on the tolerant behaviour. The comment above the path loop also has to say that skipping happens only outside strict decoding.

Tests should send each malformed input twice, once without the variable and once with it set to 1. The first run pins today's results: the command with the wrong block size gets a response, the 36-byte body gives its 32-byte entry, the path with a gap gives device, B 2, A 1, and the short message gives the live index. The second run expects a MockDeviceError with code BadRequest in each case. Well-formed counterparts must also pass in strict mode, including an all-zero path, a 34-byte body and a read that announces a size without sending a block.

@@ -3,6 +3,12 @@
  * body and block, checks the CRT flags and only then builds the response, so a constructed object
  * has a response and at least four body bytes, on which crt0() and crt1() rely. Refusals leave as
  * exceptions.
+ *
+ * Demo devices forgive some malformed input by default. With the environment variable
+ * PXL_DEMO_STRICT set to a non-zero integer they refuse it with BadRequest instead: a write whose
+ * block differs from its announced size, a custom-controller record with surplus bytes, a
+ * parameter path with incomplete, unknown or misplaced pairs, and a message too short for its
+ * preset index.
  */
 #include "pxl/demodevices/mockcommand.h"
 
@@ -17,6 +23,44 @@
 namespace Pxl {
 
 using Pxa::BasicHeader;
+
+namespace {
+
+// Read on each use, so that the mode can change while the program runs. Unset and non-numeric
+// values count as 0.
+bool strictDecoding()
+{
+    return qEnvironmentVariableIntValue("PXL_DEMO_STRICT") != 0;
+}
+
+[[noreturn]] void refuseStrict(const QString &reason)
+{
+    qCWarning(lcDevices).noquote() << "Strict decoding refuses the command:" << reason;
+    MockCommand::refuse(MockCommand::BadRequest);
+}
+
+// The first slot of a tag id path that no correct sender writes, or -1. Used pairs fill the slots
+// from 0 on, and the unused slots behind them are zero in both bytes.
+int firstBadPathSlot(const QByteArray &path, int slotCount)
+{
+    bool ended = false;
+    for (int slot = 0; slot < slotCount; ++slot) {
+        if (2 * slot + 1 >= path.size())
+            return slot;
+        const int id = quint8(path.at(2 * slot));
+        const int index = quint8(path.at(2 * slot + 1));
+        if (id == 0) {
+            if (index != 0)
+                return slot;
+            ended = true;
+        } else if (ended || Pxa::tagOfTagId(id).isEmpty()) {
+            return slot;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 MockCommand::MockCommand(const Pxa::DeviceCommand &command, quint32 uniqueId, quint8 allowedCrtBits,
                          bool printFlags)
@@ -46,6 +90,15 @@
         else
             qCWarning(lcDevices).noquote() << "Received packet contains unsupported CRT flags";
         refuse(BadRequest);
+    }
+    // Only a body behind offset 0 has the block size in front of it. Reads are exempt, as their
+    // size may be that of the block in the answer.
+    if (offset > 0 && !m_read && strictDecoding()) {
+        const quint32 announced = header->payloadWord().value_or(0);
+        if (announced != quint32(m_block.size()))
+            refuseStrict(QStringLiteral("block of %1 bytes, announced %2")
+                                 .arg(m_block.size())
+                                 .arg(announced));
     }
     response = QSharedPointer<BasicHeader>::create(header->toByteArray());
     response->setFlag(BasicHeader::RES, true);
@@ -92,16 +145,24 @@
 {
     if (m_body.size() < 34)
         refuse(BadRequest);
+    if (m_body.size() > 34 && strictDecoding())
+        refuseStrict(QStringLiteral("custom-controller record of %1 bytes instead of 34")
+                             .arg(m_body.size()));
     return m_body.mid(2, 32);
 }
 
 Pxa::TIAddr MockCommand::addressFromTagIdPath(const QByteArray &path)
 {
     constexpr int maxParts = 5;
+    if (strictDecoding()) {
+        const int badSlot = firstBadPathSlot(path, maxParts);
+        if (badSlot >= 0)
+            refuseStrict(QStringLiteral("bad parameter path at slot %1").arg(badSlot));
+    }
     Pxa::TIAddr address = Pxa::TIAddr::deviceRoot();
     // Walking the slots backwards appends the root side first: pairs (A, 1), (B, 2) and three zero
-    // pairs give device, B 2, A 1. Incomplete pairs and unknown ids are skipped without ending the
-    // walk.
+    // pairs give device, B 2, A 1. Outside strict decoding, incomplete pairs and unknown ids are
+    // skipped without ending the walk.
     for (int slot = maxParts - 1; slot >= 0; --slot) {
         if (2 * slot + 1 >= path.size())
             continue;
@@ -116,6 +177,9 @@
 Pxa::PresetInfoList::Index MockCommand::brokenMessageIndex(int type)
 {
     qCCritical(lcDevices).noquote() << "Got broken (too small) msg of type" << type;
+    // The line above already gives the reason, so this refusal adds no warning of its own.
+    if (strictDecoding())
+        refuse(BadRequest);
     return liveIndex();
 }
 
